Asking for the UTF-8 size of a string, or copying it into the caller's own buffer, currently builds a complete temporary encoding in heap memory, with room for three bytes per UTF-16 unit. When that memory is not available, the size comes back as 0 and the copy reports 0 bytes, exactly as for an empty string. We want both operations to work without allocating memory, so that a 0 always comes from the text and not from a memory shortage. An unpaired surrogate must still give size 0 and leave the destination untouched, and other UTF-8 output must stay as it is.

NMBStringGetUTF8Size encodes the whole text into a local std::string just to read its size. NMBStringCopyToUTF8 does the same and then copies the bytes to destination. The caller is expected to ask for the size first, because the destination must hold what NMBStringGetUTF8Size reports. One export therefore encodes the text twice and makes two temporaries, although the caller already owns the buffer that the bytes end up in.

The temporaries are also larger than the result. encodeUTF8 grows its string by units.size() * 3 before it writes, and cuts it afterwards. For 1000 ASCII units, that means 3000 bytes of room for 1000 bytes of output, once for the size and once for the copy. The room is sensible for a function that appends to a std::string, but a size query has no use for it at all.

The worse effect is on the answer. Both functions catch std::bad_alloc. The size function then returns 0, and the copy leaves *count at 0. The comment on NMBStringGetUTF8Size admits that 0 stands for an empty string, an unpaired surrogate or a lack of memory alike. The first two are properties of the text, but the third is not, so a caller can take a perfectly good string for an empty one. Without an allocation that third meaning disappears, and neither function needs its try block.

For the size I add measureUTF8, which adds up the bytes per unit and returns SIZE_MAX at a surrogate without a partner. A unit below 0x80 counts as one byte, a unit below 0x800 as two and any other unit as three. A valid surrogate pair starts with the three bytes of its high half, gets one more and skips the low half, which makes four. SIZE_MAX as the failure value is what NMBStringRef::build already expects from its fillers, so it is a familiar convention here.

For the copy I need the encoding loop to write to a plain pointer. The loop already does that through out, and only its setup, its failure branch and its ending deal with the std::string. I turn the loop into writeUTF8, which takes out as a parameter and returns the end of what it wrote, or null when it gives up. encodeUTF8 remains as a thin wrapper with the same signature: it makes the room, calls writeUTF8 and cuts the string to the end, or back to its former length on failure. Callers that append to a std::string should therefore get the same bytes and the same exceptions as today.

I considered giving the encoding loop a mode that only counts when out is null. That would keep the length rules in one place, but it puts a test before every byte written, and the text output probably goes through this loop much more often than the size query does. A separate measuring loop is short and leaves the writing loop alone. Its price is that the two must agree on every length, because the caller's buffer is sized by one and filled by the other. I state that requirement in the comment above measureUTF8.

The order inside NMBStringCopyToUTF8 matters. Today a failed encoding never reaches destination, because the copy happens only after encodeUTF8 succeeds. Writing directly would break that if an unpaired surrogate came late in the text, since the units before it would already be in the buffer. So the function measures first, returns if the result is SIZE_MAX, and only then writes. After a successful measurement writeUTF8 has nothing left to give up on, so its return value can be ignored and *count takes the measured size.

Take the two units u"aé" as an example. At present both functions make room for 6 bytes and cut it to the 3 bytes 61 C3 A9; the size is 3 and the copy reports 3. With the new lines measureUTF8 adds 1 and 2 and returns 3 with no temporary, and writeUTF8 puts the same 3 bytes straight into destination. If the allocation fails today, the answer is 0 instead of 3; afterwards it is 3 regardless.

Now take u"ab" followed by a lone 0xD83D. Today the encoding gives up, the size is 0 and the copy returns with *count at 0. In measureUTF8 the third unit is a high surrogate at the last index, so i + 1 equals units.size() and the result is SIZE_MAX. NMBStringGetUTF8Size turns that into 0, and the copy returns before it writes anything, so not even the leading "ab" appears in the buffer.

Tests should pin down that the size equals the number of bytes copied for characters of one, two, three and four bytes, with values on both sides of 0x80 and 0x800. They should also fill a buffer with a marker value, try to copy a text whose last unit is an unpaired surrogate, and check that every marker is still there and the count is 0. A lone low surrogate and a high surrogate followed by an ordinary letter belong in the same group. The empty string keeps its size of 0, which a test already expects.

@@ -146,14 +146,26 @@
 // unpaired surrogates.
 enum class UnpairedSurrogates { fail, replace, asEscapedBytes };
 
-// Appends to bytes and leaves what was there. On false the text has its former length again.
-// Growing it can throw std::bad_alloc, which noexcept callers must catch.
-bool encodeUTF8(std::u16string_view units, UnpairedSurrogates unpaired, std::string* bytes)
-{
-    // Written through a pointer into room for the longest form (three bytes a unit), then cut.
-    const size_t start = bytes->size();
-    bytes->resize(start + units.size() * 3);
-    char* out = bytes->data() + start;
+// Gives the number of bytes that writeUTF8 needs, or SIZE_MAX when a surrogate has no partner.
+// Callers size their buffers by it, so it must agree with writeUTF8 on the length of every form.
+size_t measureUTF8(std::u16string_view units) noexcept
+{
+    size_t size = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        if (!isHighSurrogate(units[i]) && !isLowSurrogate(units[i])) continue;
+        if (!isHighSurrogate(units[i]) || i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return SIZE_MAX;
+        // The pair takes four bytes, three of which are counted already.
+        ++size;
+        ++i;
+    }
+    return size;
+}
+
+// Gives the end of what it wrote to out, or null when it gives up; the bytes before the unpaired
+// surrogate are written even then. Three bytes of room a unit are always enough.
+char* writeUTF8(std::u16string_view units, UnpairedSurrogates unpaired, char* out) noexcept
+{
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t codePoint = units[i];
         if (codePoint < 0x80) {
@@ -172,10 +184,7 @@
                 *out++ = static_cast<char>(units[i] - 0xDC00);
                 continue;
             }
-            if (unpaired != UnpairedSurrogates::replace) {
-                bytes->resize(start);
-                return false;
-            }
+            if (unpaired != UnpairedSurrogates::replace) return nullptr;
             codePoint = 0xFFFD;
         }
         if (codePoint < 0x800) {
@@ -192,8 +201,19 @@
             *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
         }
     }
-    bytes->resize(static_cast<size_t>(out - bytes->data()));
-    return true;
+    return out;
+}
+
+// Appends to bytes and leaves what was there. On false the text has its former length again.
+// Growing it can throw std::bad_alloc, which noexcept callers must catch.
+bool encodeUTF8(std::u16string_view units, UnpairedSurrogates unpaired, std::string* bytes)
+{
+    // Written into room for the longest form (three bytes a unit), then cut.
+    const size_t start = bytes->size();
+    bytes->resize(start + units.size() * 3);
+    const char* const end = writeUTF8(units, unpaired, bytes->data() + start);
+    bytes->resize(end != nullptr ? static_cast<size_t>(end - bytes->data()) : start);
+    return end != nullptr;
 }
 
 }  // namespace
@@ -278,17 +298,12 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// Encodes the text to measure it. The 0 stands for an empty string, an unpaired surrogate or a
-// lack of memory alike.
+// Allocates nothing, so the 0 always comes from the text: a null or empty string, or an unpaired
+// surrogate.
 uint32_t NMBStringGetUTF8Size(const NMBStringRef& string) noexcept
 {
-    try {
-        std::string bytes;
-        if (!encodeUTF8(string.view(), UnpairedSurrogates::fail, &bytes)) return 0;
-        return static_cast<uint32_t>(bytes.size());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const size_t size = measureUTF8(string.view());
+    return size != SIZE_MAX ? static_cast<uint32_t>(size) : 0;
 }
 
 // count is only an output and does not limit the copy: destination must have the room that
@@ -298,13 +313,11 @@
     if (count == nullptr) return;
     *count = 0;
     if (string.view().empty() || destination == nullptr) return;
-    try {
-        std::string bytes;
-        if (!encodeUTF8(string.view(), UnpairedSurrogates::fail, &bytes)) return;
-        std::copy(bytes.begin(), bytes.end(), destination);
-        *count = static_cast<uint32_t>(bytes.size());
-    } catch (const std::bad_alloc&) {
-    }
+    // Measured first, so that an unpaired surrogate late in the text leaves destination untouched.
+    const size_t size = measureUTF8(string.view());
+    if (size == SIZE_MAX) return;
+    writeUTF8(string.view(), UnpairedSurrogates::fail, reinterpret_cast<char*>(destination));
+    *count = static_cast<uint32_t>(size);
 }
 
 // Replacing unpaired surrogates means the encoding cannot fail, so its result is not looked at.
